The code page tests mostly try ordinary characters, so a conversion that is off by one at a range limit could pass unnoticed. Please pin both UTF-8 and UTF-16LE at the code points where the encoded length changes and around the surrogate gap, and add more malformed UTF-8 and UTF-16 input. Text cut to a byte size should be checked for odd sizes and for what follows a character that does not fit. Malformed text under the C and UTF-8 locales and the non-NUL byte range of ISO-8859-1 also need checks. Existing checks stay, and the conversions themselves do not change.

These tests are the written contract for the conversions in `platform`, so their value depends on which inputs they choose. The inputs around the places I want to extend are mostly typical ones: the word "Grüße", a folder symbol above U+FFFF, a cut euro sign. A typical character sits well inside its range, so it passes even when a comparison in the encoder uses the wrong side of a limit.

The limits that matter are known from the encodings. UTF-8 grows from one to two bytes at U+0080, to three at U+0800 and to four at U+10000. UTF-16 goes from one unit to two at U+10000 as well. The surrogate gap runs from U+D800 to U+DFFF, and the code space ends at U+10FFFF. A check on each side of these limits catches an off-by-one error that a sample from the middle misses.

I put these code points in one table that holds the UTF-8 bytes and the UTF-16LE bytes side by side. The alternative is to add rows to the separate UTF-8 and UTF-16 decoding tables, but that repeats the code points and still leaves the UTF-16 encoder to be handled elsewhere. With one table, each row drives four conversions, and a reader can compare both encodings of the same character. It needs the `Bytes` helper, so it goes directly after it.

Two rows show the arithmetic. U+FFFF is EF BF BF in UTF-8 and the single unit FFFF in UTF-16. U+10000 is F0 90 80 80 in UTF-8, and in UTF-16 nothing remains after subtracting 0x10000, so the units are D800 and DC00, stored as 00 D8 00 DC. An encoder that compares with the wrong bound at this point gives a wrong result for one of the two. Each expected UTF-16 value also ends in the NUL unit that `WideToUtf16Le` writes.

The values just outside need their own test, because they cannot make a round trip. D800, DBFF, DC00, DFFF and 110000 each have to come out as U+FFFD. I also want D83D followed by DCC1 as two separate `wchar_t` values. Since a `wchar_t` is a whole code point here, these are two invalid values and not one folder symbol. An encoder that copies anything up to FFFF unchanged would emit a well-formed pair from them, which looks right and is wrong.

The UTF-8 decoding loop calls only the `Utf8ToWide` form that returns a `bool` and fills `wide`. The header also declares a form that returns the text directly and reads invalid bytes as U+FFFD. The existing rows already contain the expected text for it, so one more expectation in the loop covers that form for valid and refused input alike.

The malformed rows near that loop include a surrogate, a value above U+10FFFF, a sequence cut at the end of the text and a lone continuation byte. What I miss there is a cut sequence with a good character behind it. For E2 82 C3 BC the header's rule of one U+FFFD per bad byte gives two replacements and then ü. A decoder that trusts the lead byte and skips three bytes would swallow C3 and lose the ü. The last surrogate, a four-byte overlong form and the old five-byte form complete the set.

For UTF-16 decoding, the combinations of limits are more interesting than new characters. A high surrogate followed by a NUL unit must read as U+FFFD even when a matching low surrogate stands behind the NUL, because the text ends there. A high surrogate followed by one odd byte is also alone, as the odd byte is not read. The present rows include a pair cut by a limit of two units, so I add the counterpart where a limit of three just admits the pair and excludes the "b" after it.

The sized form of `WideToUtf16Le` has a trap that the nearby checks for "ab" in two, one and zero bytes cannot reach. Take "a", the folder symbol and "b" in six bytes. The "a" uses two bytes, the pair would use four and leave no room for the NUL, yet "b" and the NUL would fit. The header says the text is cut, so the result has to be "a" followed by four zero bytes. An encoder that skips the pair and goes on would write "b", which silently makes a different name.

Odd sizes belong in the same place. With five bytes, "ab" and its NUL unit need six, so only "a" fits and three zero bytes follow it. With three bytes only the NUL unit fits, and the result is three zeros. The one-byte case that stands there already shows that the result keeps an odd length, but no text could fit in it. I also repeat the inner NUL with a size, so that "b" behind it does not leak into the filler.

In the loop over the C, POSIX and C.UTF-8 locales, `MultiByteToWide` gets only valid UTF-8 and is only expected to succeed. Its contract also promises `false` and a U+FFFD for each undecodable byte. The bytes 47 72 FC DF 65 are a good input, because they are "Grüße" in ISO-8859-1. Today the loop never passes them. With the new check the call must return `false` and give "Gr", two U+FFFD and "e". FC cannot start a valid sequence, and DF needs a continuation byte, which "e" is not.

The ISO-8859-1 test checks one word and the euro sign. In that encoding each byte has the same number as its code point, so the whole range can be built in a short loop instead of picking samples. I start at 1 and leave NUL out, because the header says nothing about an embedded NUL in multibyte text, and a test should not invent a promise. Two characters outside the range, U+0100 and the folder symbol, must each give a single "?".

The same locale is also the right place to show that the UTF-8 functions do not follow it. The bytes C3 BC are ü for `Utf8ToWide` but the two characters U+00C3 and U+00BC for `MultiByteToWide`. If the two paths were ever mixed up, the loop over UTF-8 locales could not show it, because both readings agree there. This part still depends on `localedef`, since the test uses a locale that `BuildLatin1Locale` creates, so it is skipped on a machine without that tool.

The expectations come from the header's wording and from the encodings themselves, so they should hold without touching any conversion. The one point I would check on the first run is how the code treats U+FFFF and U+10FFFF. Both are noncharacters but still Unicode scalar values, and the header refuses only what is not a scalar value. I expect GLib to accept them. If one of the new checks fails, the conversion breaks its documented contract, and that is what these tests are for.

@@ -42,11 +42,20 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", false, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"cut sequence", "a\xE2\x82", false, L"a\uFFFD\uFFFD"},
       {"lone continuation", "\x80z", false, L"\uFFFDz"},
+      {"empty", "", true, L""},
+      {"last surrogate", "\xED\xBF\xBF", false, L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false, L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", false, L"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // The character after a cut sequence must survive, whatever length the lead byte promised.
+      {"cut before two bytes", "\xE2\x82\xC3\xBC", false, L"\uFFFD\uFFFD\u00FC"},
+      {"cut before ASCII", "\xF0\x9F\x98z", false, L"\uFFFD\uFFFD\uFFFDz"},
   };
   for (const Row& row : rows) {
     std::wstring wide;
     EXPECT_EQ(platform::Utf8ToWide(row.utf8, wide), row.valid) << row.name;
     EXPECT_EQ(wide, row.wide) << row.name;
+    // The form without a verdict gives the same text.
+    EXPECT_EQ(platform::Utf8ToWide(row.utf8), row.wide) << row.name;
     // Only valid text can make the way back, since a replacement no longer tells which byte it
     // stood for.
     if (row.valid) {
@@ -66,6 +75,49 @@
   std::vector<std::uint8_t> bytes;
   for (const unsigned b : list) bytes.push_back(static_cast<std::uint8_t>(b));
   return bytes;
+}
+
+// Both sides of each code point where an encoded length changes, both sides of the surrogate gap,
+// and the last code point. The UTF-16 bytes include the closing NUL unit.
+TEST(CodePage, RangeEdgesConvertBothWays) {
+  struct Row {
+    const char* name;
+    std::uint32_t codePoint;
+    std::string utf8;
+    std::vector<std::uint8_t> utf16;
+  };
+  const Row rows[] = {
+      {"U+007F", 0x7F, "\x7F", Bytes({0x7F, 0x00, 0, 0})},
+      {"U+0080", 0x80, "\xC2\x80", Bytes({0x80, 0x00, 0, 0})},
+      {"U+07FF", 0x7FF, "\xDF\xBF", Bytes({0xFF, 0x07, 0, 0})},
+      {"U+0800", 0x800, "\xE0\xA0\x80", Bytes({0x00, 0x08, 0, 0})},
+      {"U+D7FF", 0xD7FF, "\xED\x9F\xBF", Bytes({0xFF, 0xD7, 0, 0})},
+      {"U+E000", 0xE000, "\xEE\x80\x80", Bytes({0x00, 0xE0, 0, 0})},
+      {"U+FFFF", 0xFFFF, "\xEF\xBF\xBF", Bytes({0xFF, 0xFF, 0, 0})},
+      {"U+10000", 0x10000, "\xF0\x90\x80\x80", Bytes({0x00, 0xD8, 0x00, 0xDC, 0, 0})},
+      {"U+10FFFF", 0x10FFFF, "\xF4\x8F\xBF\xBF", Bytes({0xFF, 0xDB, 0xFF, 0xDF, 0, 0})},
+  };
+  for (const Row& row : rows) {
+    const std::wstring wide(1, static_cast<wchar_t>(row.codePoint));
+    EXPECT_EQ(platform::WideToUtf8(wide), row.utf8) << row.name;
+    std::wstring decoded;
+    EXPECT_TRUE(platform::Utf8ToWide(row.utf8, decoded)) << row.name;
+    EXPECT_EQ(decoded, wide) << row.name;
+    EXPECT_EQ(platform::WideToUtf16Le(wide), row.utf16) << row.name;
+    EXPECT_EQ(platform::Utf16LeToWide(row.utf16), wide) << row.name;
+  }
+}
+
+TEST(CodePage, ValuesJustOutsideTheRangesAreReplaced) {
+  for (const unsigned value : {0xD800u, 0xDBFFu, 0xDC00u, 0xDFFFu, 0x110000u}) {
+    const std::wstring wide(1, static_cast<wchar_t>(value));
+    EXPECT_EQ(platform::WideToUtf8(wide), "\xEF\xBF\xBD") << value;
+    EXPECT_EQ(platform::WideToUtf16Le(wide), Bytes({0xFD, 0xFF, 0, 0})) << value;
+  }
+  // The halves of a pair in two wide characters are two wrong values, not one character.
+  const std::wstring halves = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDCC1)};
+  EXPECT_EQ(platform::WideToUtf8(halves), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(platform::WideToUtf16Le(halves), Bytes({0xFD, 0xFF, 0xFD, 0xFF, 0, 0}));
 }
 
 TEST(CodePage, Utf16DecodingReadsUpToTheNulAndReplacesLoneSurrogates) {
@@ -95,6 +147,13 @@
       {"at most two units", Bytes({'a', 0, 'b', 0, 'c', 0}), 2, L"ab"},
       {"a pair cut by the limit", Bytes({'a', 0, 0x3D, 0xD8, 0xC1, 0xDC}), 2, L"a\uFFFD"},
       {"no units", Bytes({'a', 0}), 0, L""},
+      {"a pair just inside the limit", Bytes({'a', 0, 0x3D, 0xD8, 0xC1, 0xDC, 'b', 0}), 3,
+       L"a" + std::wstring(1, folder)},
+      {"limit past the end", Bytes({'a', 0}), 5, L"a"},
+      {"a pair split by a NUL", Bytes({0x3D, 0xD8, 0, 0, 0xC1, 0xDC}), SIZE_MAX, L"\uFFFD"},
+      {"low, then a high", Bytes({0xC1, 0xDC, 0x3D, 0xD8}), SIZE_MAX, L"\uFFFD\uFFFD"},
+      {"high, then an odd byte", Bytes({0x3D, 0xD8, 0xC1}), SIZE_MAX, L"\uFFFD"},
+      {"only an odd byte", Bytes({'a'}), SIZE_MAX, L""},
   };
   for (const Row& row : rows)
     EXPECT_EQ(platform::Utf16LeToWide(row.bytes, row.maxUnits), row.wide) << row.name;
@@ -124,6 +183,15 @@
   // One byte cannot hold even the NUL unit, yet the result still has exactly the size asked for.
   EXPECT_EQ(platform::WideToUtf16Le(L"ab", 1), Bytes({0}));
   EXPECT_TRUE(platform::WideToUtf16Le(L"ab", 0).empty());
+  // An odd size leaves a last byte that holds no unit: five bytes are "a", the NUL and one filler
+  // byte, and three bytes have room for the NUL alone.
+  EXPECT_EQ(platform::WideToUtf16Le(L"ab", 5), Bytes({'a', 0, 0, 0, 0}));
+  EXPECT_EQ(platform::WideToUtf16Le(L"ab", 3), Bytes({0, 0, 0}));
+  // The cut ends the text: the "b" would fit where the pair does not, but must not move up.
+  EXPECT_EQ(platform::WideToUtf16Le(L"a" + folder + L"b", 6), Bytes({'a', 0, 0, 0, 0, 0}));
+  // A NUL inside the text ends it here too, and what follows does not show in the filler.
+  EXPECT_EQ(platform::WideToUtf16Le(std::wstring(L"a\0b", 3), 8),
+            Bytes({'a', 0, 0, 0, 0, 0, 0, 0}));
 
   // Back and forth.
   const std::wstring text = L"/home/z\u00fcrich/" + folder + L"/";
@@ -141,6 +209,12 @@
     EXPECT_TRUE(platform::MultiByteToWide("Gr\xC3\xBC\xC3\x9F" "e", wide)) << locale;
     EXPECT_EQ(wide, L"Gr\u00FC\u00DFe") << locale;
     EXPECT_EQ(platform::WideToMultiByte(wide), "Gr\xC3\xBC\xC3\x9F" "e") << locale;
+    // The same word in ISO-8859-1 is malformed here: FC starts no sequence, and DF lacks its
+    // continuation byte.
+    EXPECT_FALSE(platform::MultiByteToWide("Gr\xFC\xDF" "e", wide)) << locale;
+    EXPECT_EQ(wide, L"Gr\uFFFD\uFFFDe") << locale;
+    EXPECT_FALSE(platform::MultiByteToWide("a\xE2\x82", wide)) << locale;
+    EXPECT_EQ(wide, L"a\uFFFD\uFFFD") << locale;
   }
 }
 
@@ -158,6 +232,26 @@
   EXPECT_EQ(wide, L"Gr\u00FC\u00DFe");
   // ISO-8859-1 has no euro sign, so it comes out as "?".
   EXPECT_EQ(platform::WideToMultiByte(L"Gr\u00FC\u00DFe \u20AC"), "Gr\xFC\xDF" "e ?");
+  // The first character past the encoding and one above U+FFFF: one "?" each.
+  EXPECT_EQ(platform::WideToMultiByte(L"\u0100" + std::wstring(1, static_cast<wchar_t>(0x1F4C1))),
+            "??");
+
+  // Every byte but NUL stands for the code point of the same number, in both directions.
+  std::string allBytes;
+  std::wstring allWide;
+  for (int b = 1; b <= 0xFF; ++b) {
+    allBytes.push_back(static_cast<char>(b));
+    allWide.push_back(static_cast<wchar_t>(b));
+  }
+  EXPECT_TRUE(platform::MultiByteToWide(allBytes, wide));
+  EXPECT_EQ(wide, allWide);
+  EXPECT_EQ(platform::WideToMultiByte(allWide), allBytes);
+
+  // The UTF-8 functions do not follow the locale: C3 BC is one character to them and two here.
+  EXPECT_EQ(platform::Utf8ToWide("\xC3\xBC"), L"\u00FC");
+  EXPECT_EQ(platform::WideToUtf8(L"\u00FC"), "\xC3\xBC");
+  EXPECT_TRUE(platform::MultiByteToWide("\xC3\xBC", wide));
+  EXPECT_EQ(wide, L"\u00C3\u00BC");
 }
 
 }  // namespace
